The test that a link counts with the time of the file it points at proves less than its name says. The link and its target are both fresh, so the link's own time would pass as well. Make the tests tell the two apart, so that an old model behind a new link cannot pass for the newest. Also cover isModelFile() directly, mixed-case, double and missing extensions, a search that creates no folder, and a models folder that holds only pipes and devices. A test file that cannot be written or dated should fail the test.

The rule I care about most here is the one in the name aLinkCountsWithTheTimeOfTheFileItPointsAt. The test writes linked.onnx outside the models folder, dates it at the current time, puts an old.onnx that is 300 seconds old beside the link, and expects link.onnx to win. That expectation is right, but it does not prove the rule, because the link is itself created during the test.

Take the ages as they stand. The target is about 0 seconds old, the link is about 0 seconds old, and old.onnx is 300 seconds old. If findInstalled() reads the target's time, it compares 0 with 300 and picks link.onnx. If it read the link's own time, it would compare 0 with 300 and pick link.onnx too. Both readings give the same answer, so a regression from one to the other would go unnoticed.

To separate them, the target has to be older than a competing regular file while the link stays new. With linked.onnx at 600 seconds and inside.onnx at 300 seconds, the target's time makes inside.onnx the newest. The link's own time, still about 0 seconds, would make link.onnx the newest. Only the intended reading passes, and the other one fails the expectation.

One direction alone is not enough, though. An implementation that ignored links altogether would also return inside.onnx in that setup. So the same test then rewrites the target with an age of 10 seconds and expects the link to win against the 300 seconds of inside.onnx. The link is not touched between the two expectations, which means that only the target's age can explain the changed result.

I keep the existing link test and its dangling-link part rather than turning its fresh target into an old one. It covers the plain case of a new target, and it goes on to delete that target. Changing its ages would mix two questions in one test. A separate test with a name about the link being made just now is easier to read when it fails.

These cases need a file outside the models folder with a chosen age, and put() can only write inside that folder. The link test therefore repeats the directory creation, the writing and the dating by hand. I move those steps into writeAged(), which takes any juce::File, and let put() pass it a child of models. The signature of put() stays the same, so its calls need no change, and the comment on why ages are explicit moves along with the code it explains.

The symlink() calls have the same problem: each one spells out one or two toRawUTF8() conversions. A small putLink() takes a name and a target and creates the parent folder itself, so a test no longer depends on put() having run first. It returns a juce::File, and a fatal GoogleTest assertion cannot be used in a function that returns a value. The check inside it is therefore EXPECT_EQ instead of ASSERT_EQ. A failed link still fails the test, although the test body carries on to its remaining expectations.

The setup also drops the results of replaceWithText() and setLastModificationTime(). If dating a file failed, the file would keep its creation time, and an expectation about the newest file would fail or pass for the wrong reason. Both calls return a bool, so writeAged() expects them to be true. I compute the time in a local variable first, simply because the wrapped call would otherwise become too long a line.

isModelFile() is declared in the header with a clear contract: it says whether the extension is ".onnx" in any letter case. It deserves direct cases, because going through findInstalled() mixes the name rule with ages and file kinds. The accepted names are a.onnx, A.ONNX, a.OnNx and v1.2.onnx. The rejected ones include a.onnx.part, a.onnxx, a-onnx and a bare onnx. I also reject dir.onnx/x, where the matching text belongs to the parent folder. The contract speaks of the extension only, so none of these files needs to exist.

The table for findInstalled() gets three rows that tie the same name rule to the choice of the newest file. b.OnNx at 10 seconds must beat a.onnx at 300 seconds, and so must b.bin.onnx, because its last extension is the one that counts. A file named just onnx must lose at 10 seconds. I append these rows after the existing ones, since the comment in the loop refers to the first and second rows by position.

The header also promises that nothing there creates a folder. In the test for a missing folder, findInstalled() runs before any file is written, which is the right moment to check this for the search itself. I check data rather than models, because data is the topmost folder that the fixture invents, so any folder created below it would show up. The file named onnx joins notes.txt and model.onnx.part there, so that the rule for a missing extension is also checked when there is no valid model to fall back on.

The test for FIFOs and devices always has old.onnx as a regular file to return. That proves that the special files do not win, but not that they are refused when nothing else is available. A fallback to the first entry found would still pass. After the existing expectation I delete old.onnx and expect an empty juce::File, with pipe.onnx, to-pipe.onnx and zero.onnx still in place. The test never opens any of them, so it cannot block by itself.

I leave ties alone. The header says that the first listed file wins, but the order in which a directory lists its entries is not something a test can set portably. An expectation that accepts either file would add little. All the new expectations follow from the declared contract, so they should pass with the program as it is. The opening comment of the file needs to mention links and isModelFile(), because it currently mentions neither.

@@ -2,8 +2,9 @@
  * Checks where models are looked for and which file counts as the installed one, using real files
  * on disk. The fixture points XDG_DATA_HOME at a folder that does not exist yet; the functions
  * under test take no path, so this is what steers them there and away from the developer's own
- * models. put() then lays down files of a chosen age, and findInstalled() must name the newest one
- * that is a model, or return an empty File when there is none.
+ * models. put() then lays down files of a chosen age and putLink() adds links to files, and
+ * findInstalled() must name the newest one that is a model, or return an empty File when there is
+ * none. A link is as old as the file it points at. isModelFile() goes by the name alone.
  */
 #include "separation/ModelFolders.h"
 #include "../platform/ScopedEnvironmentVariable.h"
@@ -29,15 +30,30 @@
 
     void TearDown() override { data.deleteRecursively(); }
 
+    // Writes `file`, in whatever folder it lies, and makes it `secondsAgo` old.
+    juce::File writeAged(const juce::File& file, int secondsAgo)
+    {
+        file.getParentDirectory().createDirectory();
+        EXPECT_TRUE(file.replaceWithText("model"));
+        // Explicit ages keep the order independent of how quickly the files were written; two made
+        // in the same instant could otherwise tie.
+        const auto time = juce::Time::getCurrentTime() - juce::RelativeTime::seconds(secondsAgo);
+        EXPECT_TRUE(file.setLastModificationTime(time));
+        return file;
+    }
+
     // A file in the models folder, `secondsAgo` old.
     juce::File put(const juce::String& name, int secondsAgo)
     {
+        return writeAged(models.getChildFile(name), secondsAgo);
+    }
+
+    // A symbolic link in the models folder, made just now, that points at `target`.
+    juce::File putLink(const juce::String& name, const juce::File& target)
+    {
         auto file = models.getChildFile(name);
         file.getParentDirectory().createDirectory();
-        file.replaceWithText("model");
-        // Explicit ages keep the order independent of how quickly the files were written; two made
-        // in the same instant could otherwise tie.
-        file.setLastModificationTime(juce::Time::getCurrentTime() - juce::RelativeTime::seconds(secondsAgo));
+        EXPECT_EQ(::symlink(target.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()), 0);
         return file;
     }
 };
@@ -54,9 +70,20 @@
 TEST_F(ModelFolders, noFolderOrNoModelMeansNoInstalledModel)
 {
     EXPECT_EQ(sw::models::findInstalled(), juce::File());
+    EXPECT_FALSE(data.exists()) << "nothing is created by searching";
     put("notes.txt", 0);
+    put("onnx", 0);
     put("model.onnx.part", 0);
     EXPECT_EQ(sw::models::findInstalled(), juce::File());
+}
+
+TEST_F(ModelFolders, aModelFileIsToldByItsExtensionAlone)
+{
+    // None of these files exists: only the name is asked about.
+    for (const auto* name : {"a.onnx", "A.ONNX", "a.OnNx", "v1.2.onnx"})
+        EXPECT_TRUE(sw::models::isModelFile(models.getChildFile(name))) << name;
+    for (const auto* name : {"a.bin", "a.onnx.part", "a.onnxx", "a-onnx", "onnx", "dir.onnx/x"})
+        EXPECT_FALSE(sw::models::isModelFile(models.getChildFile(name))) << name;
 }
 
 TEST_F(ModelFolders, theNewestModelFileDirectlyInTheFolderIsInstalled)
@@ -78,6 +105,9 @@
         {"a subfolder is not searched", {{"a.onnx", 300}, {"sub/b.onnx", 10}}, "a.onnx"},
         {"a folder named like a model is no model", {{"a.onnx", 300}, {"dir.onnx/x", 10}}, "a.onnx"},
         {"other extensions are not models", {{"a.onnx", 300}, {"b.onnx.part", 10}, {"c.bin", 5}}, "a.onnx"},
+        {"the extension may mix letter cases", {{"a.onnx", 300}, {"b.OnNx", 10}}, "b.OnNx"},
+        {"the last of two extensions counts", {{"a.onnx", 300}, {"b.bin.onnx", 10}}, "b.bin.onnx"},
+        {"a name without an extension is no model", {{"a.onnx", 300}, {"onnx", 10}}, "a.onnx"},
     };
     for (const auto& table : tables)
     {
@@ -93,20 +123,27 @@
 
 TEST_F(ModelFolders, aLinkCountsWithTheTimeOfTheFileItPointsAt)
 {
-    const auto outside = data.getChildFile("elsewhere/linked.onnx");
-    outside.getParentDirectory().createDirectory();
-    outside.replaceWithText("model");
-    outside.setLastModificationTime(juce::Time::getCurrentTime());
-    // put() also creates the models folder, which symlink() needs to find in place.
+    const auto outside = writeAged(data.getChildFile("elsewhere/linked.onnx"), 0);
     put("old.onnx", 300);
-    ASSERT_EQ(::symlink(outside.getFullPathName().toRawUTF8(),
-                        models.getChildFile("link.onnx").getFullPathName().toRawUTF8()),
-              0);
+    putLink("link.onnx", outside);
     EXPECT_EQ(sw::models::findInstalled(), models.getChildFile("link.onnx"));
 
     // A dangling link is no model.
     outside.deleteFile();
     EXPECT_EQ(sw::models::findInstalled(), models.getChildFile("old.onnx"));
+}
+
+TEST_F(ModelFolders, aLinkToAnOldFileIsNotNewForBeingMadeJustNow)
+{
+    const auto outside = writeAged(data.getChildFile("elsewhere/linked.onnx"), 600);
+    const auto inside = put("inside.onnx", 300);
+    const auto linked = putLink("link.onnx", outside);
+    // The link is the newest entry in the folder, so it would win if its own time counted.
+    EXPECT_EQ(sw::models::findInstalled(), inside);
+
+    // The same link wins once the file behind it is the newer one.
+    writeAged(outside, 10);
+    EXPECT_EQ(sw::models::findInstalled(), linked);
 }
 
 TEST_F(ModelFolders, onlyARegularFileIsAModelNeverAFifoOrADeviceOrALinkToThem)
@@ -117,9 +154,11 @@
     // The pipe is made just now and old.onnx is 300 seconds old, so the pipe would win if age
     // alone decided.
     ASSERT_EQ(::mkfifo(fifo.getFullPathName().toRawUTF8(), 0600), 0);
-    ASSERT_EQ(::symlink(fifo.getFullPathName().toRawUTF8(),
-                        models.getChildFile("to-pipe.onnx").getFullPathName().toRawUTF8()),
-              0);
-    ASSERT_EQ(::symlink("/dev/zero", models.getChildFile("zero.onnx").getFullPathName().toRawUTF8()), 0);
+    putLink("to-pipe.onnx", fifo);
+    putLink("zero.onnx", juce::File("/dev/zero"));
     EXPECT_EQ(sw::models::findInstalled(), models.getChildFile("old.onnx"));
+
+    // With no regular file left beside them they are still no models.
+    EXPECT_TRUE(models.getChildFile("old.onnx").deleteFile());
+    EXPECT_EQ(sw::models::findInstalled(), juce::File());
 }
